While a window is translated, the SQLite driver plug-in is supposed to stay in memory from the settings read to the last caption. Today the holder that TraduciInterfaccia declares never loads it, so each read loads and unloads the plug-in by itself. A window's translation should need a single loading, released at the end, so that opening a translated window does no repeated work. Translated texts and errors stay the same.

Engine is meant to keep the driver plug-in loaded for its own lifetime, and TraduciInterfaccia declares one so that the settings read and every lookup share a loading. The constructor, however, only clears the load hints and names the file. QPluginLoader does not load anything at that point; loading happens in load() or, if needed, in instance(). The only call to instance() is in driver(), and TraduciInterfaccia goes from declaring engine to LeggiImpostazione without calling driver(). Its holder therefore holds nothing, and its unload() at the end has nothing to release.

The cost falls on the reads. Each one probably opens a connection with an Engine of its own, calls driver() on it and destroys it afterwards. Since no outer holder has loaded the library, that inner unload() is the last one and drops it. For a window with ten captions and the setting "English", the present code loads the plug-in once for the setting and once per caption, eleven times in all. With the constructor loading it, the outer holder loads it once and the library stays until TraduciInterfaccia ends. With the setting "Italiano" the function returns after the settings read, so there is one loading before and after the change.

I want the loading in the constructor, because the destructor already does the unloading and the two should match. Calling driver() in TraduciInterfaccia just to trigger the loading would create a driver that somebody then has to delete. I call load() explicitly rather than rely on instance(): when another loader has the library loaded already, instance() returns the object without counting this loader as a user. load() counts every holder, so the library goes only when the last one has called unload(). The constructor can then keep the QSqlDriverPlugin pointer, and driver() only has to create from it.

If the plug-in cannot be loaded, load() returns false, factory stays null and driver() returns null as it does today, so whatever a caller does in that case still applies. If the library loads but its object is not a QSqlDriverPlugin, the cast gives null and the destructor still unloads. The pointer is valid only while the library is loaded, which is safe because only the destructor unloads it. The comment in TraduciInterfaccia should also say that the holder itself does the loading, since the variable is otherwise unused there and looks removable.

A test can pin this down through the read function of a Didascalia: inside it, a separate QPluginLoader on the same file should answer true to isLoaded(), where today it answers false. After TraduciInterfaccia returns, it should answer false, provided nothing else in the process uses the driver. That loader has to clear its load hints before it is given the file, or it may itself keep the library loaded. The texts that TraduciTesto returns, and the TrilloraError it throws for a language such as "Klingon", do not depend on how often the plug-in is loaded.

@@ -34,6 +34,11 @@
         // decides that when it is given the file: the hints come first.
         plugin.setLoadHints({});
         plugin.setFileName(QStringLiteral("sqldrivers/qsqlite"));
+        // Naming the file does not load it yet. load() does, and it counts this holder even when
+        // another one has the library loaded already, which instance() alone would not: the
+        // library goes when the last holder lets go.
+        if (plugin.load())
+            factory = qobject_cast<QSqlDriverPlugin *>(plugin.instance());
     }
     ~Engine() { plugin.unload(); }
     Engine(const Engine &) = delete;
@@ -42,12 +47,13 @@
     // A new SQLite driver, or null when the plug-in cannot be loaded.
     QSqlDriver *driver()
     {
-        auto *factory = qobject_cast<QSqlDriverPlugin *>(plugin.instance());
         return factory ? factory->create(QStringLiteral("QSQLITE")) : nullptr;
     }
 
 private:
     QPluginLoader plugin;
+    // The plug-in's own object, valid while the library is loaded; null when it could not be.
+    QSqlDriverPlugin *factory = nullptr;
 };
 
 // Every read opens its own connection under a name no other read shares, and drops it when done.
@@ -197,7 +203,8 @@
 {
     if (!platform().fileExists(CartellaProgramma() + LanguageFile))
         return;
-    // One loading of the engine for the settings read and every lookup of the window.
+    // One loading of the engine for the settings read and every lookup of the window: this holder
+    // loads it here and, though nothing below names it, keeps it loaded between the reads.
     Engine engine;
     const QString lingua = LeggiImpostazione(QStringLiteral("LINGUA"));
     if (lingua.isEmpty() || lingua == QStringLiteral("Italiano"))
